The rules for how a match length and a distance are packed into bytes are spelled out separately in the packing and unpacking code, as bare numbers such as 6, 7, 9, 32, 264 and 8192 that have to agree by hand. The unpacker also repeats its length byte handling for each level, and the packer writes the match control byte in two branches. Please make both directions draw on one shared statement of these rules and fold the repeated branches together. Packed bytes, unpacked results and rejection of malformed blocks must stay exactly as they are.

The decoder and the encoder implement the same instruction format, but each states it with its own arithmetic. In `decompress` the length field is reduced to `(ctrl >> 5) - 1`, compared with 6, and later increased by 3. In `Emitter::match` the same field is `len - 2`, compared with 7, and the remainder is `len - 9`. These are consistent, because a field value of 7 means a base length of 9 on both sides, but a reader has to derive that. Nothing in the code ties one side to the other.

The same holds for the other limits. The literal run limit of 32 appears in the decoder's `ctrl < 32` test and in the run calculation in `Emitter::literals`. The decoder's far distance form tests for `d == 255` together with low control bits of 31, and then adds 8192. `MaxNearBack` is a separate 8191, and `Level1MaxMatch` is a bare 264, which is really the base length 9 plus one full length byte.

There is also plain duplication of logic. When the length field is full, the decoder has one branch for level 1 and another for level 2. Both require at least two remaining bytes, read one byte and add it to `len`. The only difference is that level 2 continues while the byte is 255. On the encoder side, both branches of `match` write a control byte of the same shape, with the length code shifted by 5 and combined with `high`.

I want a small set of constants at the top of the namespace, before `decompress`, so that both directions can use them. `LengthBias` is the difference between a match length and its code, `FullLengthCode` is the value that announces length bytes, and `FullLength` is derived from those two. `LengthByteMax` and `FarMarker` cover the 255 and 8191 values that have a special meaning at level 2. `MaxLiteralRun` and `LengthShift` complete the set.

An alternative is a pair of helper functions, one to parse a match and one to write it. The writer already exists as `Emitter::match`, but a parser would have to return a length, a distance, a new input position and a failure state. That is more machinery than the decoder needs, since it simply returns 0 wherever a block is malformed. Shared constants remove the risk of the two sides drifting apart and leave the control flow readable in place.

In the decoder I compute `code` once and start `len` at `code + LengthBias`, so `len` is a real match length from the beginning and needs no later correction. The two length branches become one `do` loop with the condition `level2 && extra == LengthByteMax`. At level 1 the loop body runs exactly once, even when the byte is 255, and that is essential: a level 1 byte of 255 is an ordinary value and the next byte belongs to the distance. The check for two remaining bytes stays in front of each read, so truncated input is still rejected at the same points.

For the distance, I build the full 13-bit value in `dist` first. It equals `FarMarker` precisely when the five high bits are 31 and the low byte is 255, because 31 shifted left by 8 is 7936 and 7936 plus 255 is 8191. The two extra bytes are then added to `dist`, and `back` is `dist + 1` in the near and far forms alike. This replaces the special addition of 8192, which was 8191 plus the usual one. The requirement for three remaining bytes before the far form is read does not change.

In the encoder, `code` becomes the smaller of `len - LengthBias` and `FullLengthCode`, so one statement writes the control byte. Length bytes follow only when `code` equals `FullLengthCode`, which is the case for lengths of 9 and above, as today. The `level2` condition has to stay on the chain loop. A level 1 match of 264 leaves an `extra` of exactly 255, and without that condition it would be written as 255 followed by 0, which a level 1 decoder would misread.

A level 2 match of length 300 at distance 300 shows that the bytes agree. The present lines write 0xE1, then 255 and 36 for the remaining 291, then 0x2B. With the new lines `code` is capped at 7, the control byte is again 0xE1, `extra` is 300 minus 9, and the same 255, 36 and 0x2B follow. When decoding, the present sum is 6 + 255 + 36 + 3, while the new one is 7 + 2 + 255 + 36, and both give 300.

A far match with control byte 0x3F followed by 0xFF, 0x00 and 0x0A at level 2 is the other useful example. At present `far` is 10 and `back` becomes 8202, with a length of 3. Under the new lines `dist` starts at 8191, grows to 8201, and `back` is again 8202. At level 1 the same first two bytes mean a plain distance of 8192, because the far test still depends on `level2`.

`MaxNearBack` and `Level1MaxMatch` keep their names and values, but they are now derived as `FarMarker` and `FullLength + LengthByteMax`. The match finder probably uses both as limits, so keeping the values matters for the output as well as for correctness. The comment on `match`, which says the far marker never appears, also stays true.

The packed form is consumed outside this code: the packet response handling expects a sector to unpack to its exact size, and the fuzz target checks that packing and unpacking round-trip. Tests should therefore pin exact bytes as well as round trips. Lengths 8, 9, 263 and 264 at level 1 cover the field boundary and the full length byte, and lengths 263, 264 and 300 at level 2 cover the chain. A handcrafted far match and blocks truncated inside the length chain or the far bytes cover the decoder paths that the encoder does not exercise.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace FastLz {
+
+namespace {
+
+// The instruction format, shared by both directions. A control byte below MaxLiteralRun starts a
+// literal run of that value plus one. Any other holds a length code in its top three bits and the
+// high five bits of the distance value, which is the distance minus one.
+constexpr size_t MaxLiteralRun = 32;
+constexpr unsigned LengthShift = 5;
+constexpr size_t LengthBias = 2; // match length minus its length code
+constexpr size_t FullLengthCode = 7; // the field is full and length bytes follow
+constexpr size_t FullLength = FullLengthCode + LengthBias; // match length before those bytes
+constexpr size_t LengthByteMax = 255; // at level 2, one more length byte follows this value
+constexpr size_t FarMarker = 8191; // at level 2, two more bytes follow this distance value
+
+} // namespace
 
 size_t decompress(const uint8_t *in, size_t size, uint8_t *out, size_t capacity)
 {
@@ -27,7 +42,7 @@
     // a literal run.
     unsigned ctrl = in[0] & 0x1Fu;
     for (;;) {
-        if (ctrl < 32) {
+        if (ctrl < MaxLiteralRun) {
             const size_t run = ctrl + 1;
             if (size - ip < run || capacity - op < run)
                 return 0;
@@ -35,39 +50,31 @@
             ip += run;
             op += run;
         } else {
-            size_t len = (ctrl >> 5) - 1;
-            const size_t high = size_t(ctrl & 0x1Fu) << 8;
-            // Six means the length field is full and more length follows: one byte at level 1, for
-            // at most 6 + 255 + 3 = 264, or at level 2 a chain ending at the first byte below 255.
-            if (len == 6) {
-                if (!level2) {
+            const size_t code = ctrl >> LengthShift;
+            size_t len = code + LengthBias;
+            // Level 1 has one length byte, for at most 9 + 255 = 264. Level 2 has a chain ending at
+            // the first byte below 255. A distance byte must remain after each of them.
+            if (code == FullLengthCode) {
+                size_t extra;
+                do {
                     if (size - ip < 2)
                         return 0;
-                    len += in[ip++];
-                } else {
-                    unsigned code;
-                    do {
-                        if (size - ip < 2)
-                            return 0;
-                        code = in[ip++];
-                        len += code;
-                    } while (code == 255);
-                }
+                    extra = in[ip++];
+                    len += extra;
+                } while (level2 && extra == LengthByteMax);
             }
             if (ip >= size)
                 return 0;
-            const unsigned d = in[ip++];
-            len += 3;
-            size_t back = high + d + 1;
-            // With all 13 distance bits set (8191), two more bytes, high byte first, give the
-            // distance beyond 8192.
-            if (level2 && d == 255 && (ctrl & 0x1Fu) == 31) {
+            size_t dist = (size_t(ctrl & 0x1Fu) << 8) + in[ip++];
+            // With all 13 distance bits set, two more bytes, high byte first, are added to the
+            // distance value.
+            if (level2 && dist == FarMarker) {
                 if (size - ip < 3)
                     return 0;
-                const size_t far = (size_t(in[ip]) << 8) + in[ip + 1];
+                dist += (size_t(in[ip]) << 8) + in[ip + 1];
                 ip += 2;
-                back = far + 8192;
             }
+            const size_t back = dist + 1;
             if (back > op || capacity - op < len)
                 return 0;
             // Byte by byte on purpose: an overlapping source repeats what was just written.
@@ -88,8 +95,8 @@
 
 constexpr unsigned HashBits = 13;
 constexpr size_t HashSize = size_t(1) << HashBits;
-constexpr size_t MaxNearBack = 8191; // distance value 0..8190 plus one
-constexpr size_t Level1MaxMatch = 264;
+constexpr size_t MaxNearBack = FarMarker; // distance value 0..FarMarker-1 plus one
+constexpr size_t Level1MaxMatch = FullLength + LengthByteMax;
 
 inline uint32_t hash3(const uint8_t *p)
 {
@@ -104,7 +111,7 @@
     void literals(const uint8_t *src, size_t count)
     {
         while (count) {
-            const size_t run = count < 32 ? count : 32;
+            const size_t run = std::min(count, MaxLiteralRun);
             out[op++] = uint8_t(run - 1);
             std::memcpy(out + op, src, run);
             op += run;
@@ -121,17 +128,14 @@
         const size_t dist = back - 1;
         const uint8_t high = uint8_t(dist >> 8);
         const uint8_t low = uint8_t(dist & 0xFF);
-        const size_t code = len - 2; // (ctrl >> 5) for short matches
-        if (code < 7) {
-            out[op++] = uint8_t((code << 5) | high);
-        } else {
-            out[op++] = uint8_t((7u << 5) | high);
-            size_t extra = len - 9;
-            if (level2) {
-                while (extra >= 255) {
-                    out[op++] = 255;
-                    extra -= 255;
-                }
+        const size_t code = std::min(len - LengthBias, FullLengthCode);
+        out[op++] = uint8_t((code << LengthShift) | high);
+        if (code == FullLengthCode) {
+            size_t extra = len - FullLength;
+            // At level 1 a single byte holds up to 255, so only level 2 may chain.
+            while (level2 && extra >= LengthByteMax) {
+                out[op++] = uint8_t(LengthByteMax);
+                extra -= LengthByteMax;
             }
             // Written even when zero, because it ends the level 2 chain: length 300 leaves 291,
             // stored as 255 then 36.
